A wrapping radio or push button ignores its icon when it works out its size and places its caption. The size it asks for covers the wrapped text alone, and the caption is painted across the area where the style puts the icon, so the two overlap.

We want the icon to sit beside the wrapped caption, on the leading side in either layout direction, with the size hint including it. On a push button, icon and caption should be centred together. The icon should follow the button's enabled, focused and checked states. Buttons without an icon must keep their present size and look.

Both classes take a caption and leave the icon to chance. WrappingRadioButton and WrappingPushButton inherit setIcon from their Qt bases, so any caller can set an icon, and initStyleOption copies it into the option. The sizeHint functions then pass on a contents size built only from WrappedTextSize and, on the push button, a little room at each side. The style receives an option that has an icon, but Qt's convention is that the widget includes the icon in the contents size, so I do not expect the style to add room for it.

The painting has the matching fault. Each paintEvent clears option.text and leaves option.icon set, so drawControl still draws the icon. After that, drawItemText paints the caption over the full contents rectangle. On a radio button the style probably puts the icon at the leading edge of that rectangle, which is exactly where the left-aligned caption starts. On a push button the style sees an icon with no text and probably centres it, so it lands in the middle of the caption.

Take a radio button with a 16 by 16 icon and a caption that wraps to 300 by 34 pixels. Today the contents size given to the style is 300 by 34, and the caption starts at the left edge of the contents, on top of the icon. With the icon counted and a gap of 4 pixels, the contents size becomes 320 by 34 and the caption starts 20 pixels further in. The height is the larger of the two heights, so a 48-pixel icon beside the same caption raises it to 48.

The push button needs one more step. Suppose its contents rectangle starts at x = 10 and is 400 pixels wide, and the caption is a single line 200 pixels wide. Today the caption runs from about 110 to 310, with the icon probably near 202, inside the text. If I only moved the icon to the leading edge and centred the caption in the rest, a stretched button would show them far apart. Instead I measure the caption in the 380 pixels left beside the icon, make a block of 220 pixels and centre it. The icon then starts at 100 and the caption at 120.

I could leave option.icon in place and only shift the caption. That might work for the radio button, but it ties the caption's position to where each style puts an icon that has no text, and for the push button that position is wrong anyway. Passing the style an option without text or icon, and painting both in the widget, gives one rule for both classes. It also extends what paintEvent already does with the caption. I make the bare option a copy, because the original text and icon are still needed for the layout after the control is drawn.

I also considered taking the icon's width out of the 44-character wrapping width, which would keep the button's overall width as it is. That would make the same caption break at different places depending on whether it has an icon. Adding the icon beside the caption keeps the measured lines as they are and costs only the icon's width and the gap, which is a small price for an icon of ordinary size.

Layout direction matters because the icon belongs on the leading side. QStyle::alignedRect and QStyle::visualRect both take option.direction, so in a right-to-left layout the icon goes to the right end of the area and the caption gets the part to its left. An icon without a caption needs care too: a fixed gap would push it 2 pixels off centre on a push button, so the gap applies only when there is text.

Since the widget now paints the icon, it must also choose the icon's variant. A disabled button uses QIcon::Disabled, an enabled one with focus uses QIcon::Active, any other enabled one uses QIcon::Normal, and State_On selects QIcon::On. Two side effects are worth knowing. A style that shifts a pressed button's icon no longer does so here, which matches the caption, since that is already painted without a shift. On a radio button with an icon, the focus mark probably moves to where it sits on a text-only one, because the style no longer sees an icon.

Buttons without an icon must not change. The icon's width and height both count as zero for them, so the size hint gets the same contents size as before. When painting, the centring step is skipped and the caption receives the untouched contents rectangle with the same alignment and flags. The header's minimumSizeHint returns sizeHint, so the minimum size includes the icon without any further change.

A test should compare the size hints of a button with and without an icon. Under a style that only adds margins, the radio button's width should grow by the icon width plus 4, and its height should change only when the icon is taller than the caption. Rendering with a solid-colour icon can then check that no caption pixels fall inside the icon's rectangle, in both layout directions and on a push button stretched well past its hint. A rendering without an icon should pin that today's output stays the same.

@@ -1,12 +1,13 @@
 /*
  * Radio and push buttons that measure and paint their caption wrapped to a width of 44 average
- * characters. Each sizeHint passes the wrapped text's size to the style as the contents size, so
- * the style adds its own indicator, frame and margins. Each paintEvent lets the style draw the
- * control with its text cleared, then draws the caption into the style's contents rectangle. The
- * wrapping flags are the same ones used for measuring.
+ * characters, with the button's icon beside it. Each sizeHint passes the size of the icon and the
+ * wrapped text to the style as the contents size, so the style adds its own indicator, frame and
+ * margins. Each paintEvent lets the style draw the control without text and icon, then draws both
+ * into the style's contents rectangle. The wrapping flags are the same ones used for measuring.
  */
 #include "controls/WrappingButtons.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -28,6 +29,46 @@
     return metrics.boundingRect(room, TextFlags, text).size();
 }
 
+// The gap in pixels between the icon and the caption.
+constexpr int IconGap = 4;
+
+// The width that the icon takes beside the caption. An icon without a caption needs no gap.
+int IconRoom(const QStyleOptionButton& option)
+{
+    if (option.icon.isNull())
+        return 0;
+    return option.iconSize.width() + (option.text.isEmpty() ? 0 : IconGap);
+}
+
+QSize WithIcon(const QSize& caption, const QStyleOptionButton& option)
+{
+    const int iconHeight = option.icon.isNull() ? 0 : option.iconSize.height();
+    return QSize(caption.width() + IconRoom(option), qMax(caption.height(), iconHeight));
+}
+
+// A copy of the option without text and icon, from which the style draws the bare control.
+QStyleOptionButton BareControl(QStyleOptionButton option)
+{
+    option.text.clear();
+    option.icon = QIcon();
+    return option;
+}
+
+// Draws the icon at the leading edge of the area and returns the part left for the caption.
+QRect DrawIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& area)
+{
+    if (option.icon.isNull())
+        return area;
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QRect iconArea =
+        QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, area);
+    option.icon.paint(&painter, iconArea, Qt::AlignCenter, mode, state);
+    return QStyle::visualRect(option.direction, area, area.adjusted(IconRoom(option), 0, 0, 0));
+}
+
 }  // namespace
 
 WrappingRadioButton::WrappingRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
@@ -36,8 +77,9 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style adds the indicator and spacing to the wrapped caption's size.
-    return style()->sizeFromContents(QStyle::CT_RadioButton, &option, WrappedTextSize(*this, text()), this);
+    // The style adds the indicator and spacing to the size of the icon and the wrapped caption.
+    const QSize contents = WithIcon(WrappedTextSize(*this, text()), option);
+    return style()->sizeFromContents(QStyle::CT_RadioButton, &option, contents, this);
 }
 
 void WrappingRadioButton::paintEvent(QPaintEvent*)
@@ -45,11 +87,11 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect textArea = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-    // The text is cleared so the style draws only the indicator and focus, not a second,
-    // single-line caption on top.
-    option.text.clear();
-    painter.drawControl(QStyle::CE_RadioButton, option);
+    const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    // The style draws only the indicator and focus, not a second, single-line caption or an icon
+    // that the wrapped caption would cover.
+    painter.drawControl(QStyle::CE_RadioButton, BareControl(option));
+    const QRect textArea = DrawIcon(painter, option, contents);
     // isEnabled selects the palette's disabled colours for a disabled button. WindowText is used
     // because the caption sits on the window background.
     painter.drawItemText(textArea, Qt::AlignLeft | Qt::AlignVCenter | TextFlags, option.palette, isEnabled(), text(),
@@ -69,10 +111,11 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Room on each side of the caption, as a plain button leaves.
-    const QSize caption = WrappedTextSize(*this, text()) + QSize(fontMetrics().averageCharWidth() * 2, 0);
-    // The style adds the push button's frame and margins around the widened caption.
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, caption, this);
+    // Room on each side of the icon and caption, as a plain button leaves.
+    const QSize sides(fontMetrics().averageCharWidth() * 2, 0);
+    const QSize contents = WithIcon(WrappedTextSize(*this, text()), option) + sides;
+    // The style adds the push button's frame and margins around the widened contents.
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 void WrappingPushButton::paintEvent(QPaintEvent*)
@@ -80,10 +123,17 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The caption is placed inside the contents area, which lies within the frame the style draws.
-    const QRect textArea = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);
+    // Icon and caption go inside the contents area, which lies within the frame the style draws.
+    QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    painter.drawControl(QStyle::CE_PushButton, BareControl(option));
+    if (!option.icon.isNull()) {
+        // The two are centred as one block, so a wide button does not pull them apart.
+        const QRect room(0, 0, contents.width() - IconRoom(option), QWIDGETSIZE_MAX);
+        const int captionWidth = fontMetrics().boundingRect(room, TextFlags, text()).width();
+        const QSize block(qMin(captionWidth + IconRoom(option), contents.width()), contents.height());
+        contents = QStyle::alignedRect(option.direction, Qt::AlignCenter, block, contents);
+    }
+    const QRect textArea = DrawIcon(painter, option, contents);
     // Centred, as a push button's own caption is.
     painter.drawItemText(textArea, Qt::AlignCenter | TextFlags, option.palette, isEnabled(), text(),
                          QPalette::ButtonText);
